The guard compares the Host, Origin and Content-Type headers character by character, so it refuses requests that HTTP regards as the same as ones it accepts. On port 80, browsers leave the port out of Host and Origin, so the wizard's own page is refused there. A loopback name in capitals, a JSON content type in capitals, or one with blanks before its parameters is refused as well. These spellings should be accepted for the loopback names and for JSON. Other hosts, other ports and other content types must get the answers they get today.

IsOwnHost builds each loopback name with port_ appended and compares the result with the Host header by plain equality. For most ports that is what a browser sends. Port 80 is the exception: it is the default for http, so a browser that opens the page on port 80 sends Host: localhost without a port. IsOwnHost then compares localhost with localhost:80, finds no match for any of the three names, and returns false.

Origin has the same trouble in a different form. AdmitHost takes the text after http:// and requires it to equal request.host exactly. A browser drops the default port from both headers, so those two would agree with each other. A client that writes localhost:80 in Host and http://localhost in Origin, however, names one server in two ways and is refused. Accepting the short form in IsOwnHost alone would therefore leave the Origin check out of step with it.

The content type check is equally literal. AdmitSession cuts the header at the first semicolon and compares the rest with application/json. That covers application/json; charset=utf-8, but Application/JSON fails because of its case, and application/json ; charset=utf-8 fails because a blank remains before the semicolon. Media types are case-insensitive in HTTP, and blanks are permitted at that point. A small script that talks to the wizard can easily produce either spelling, and it then gets kNotJson for a body that is labelled as JSON.

For the hosts I want one function that turns a header value into the loopback name it stands for, or into nothing. LoopbackName takes the text and the port, tries each entry of kLoopbackNames with the port appended, and, when the port is kDefaultPort, also tries the bare name. It returns the entry in its own lower-case spelling. IsOwnHost then only asks whether the result is non-empty, so its signature stays as the header declares it, and no new member is needed.

Returning the name instead of a bool is what makes the Origin check simple. AdmitHost can call LoopbackName for the text after the scheme and for request.host, and compare the two results. Both calls use port_, so equal names mean the same host and the same port. An alternative is to normalise both strings by lowering the case and stripping a trailing :80, but that means parsing the port out of text such as [::1]:80, where colons also belong to the address. Comparing against three known names avoids the parsing.

The empty result needs some thought, because two unknown hosts would compare equal. That cannot admit anything here, provided that AdmitHost still turns away a foreign Host before it looks at Origin; that order has to stay. The host's name is then always one of the three, and an Origin with any other name yields an empty view, which differs from it. I put this reason in a comment at the comparison, since it is not obvious there.

Origin still has to name the same loopback name as Host. A Host of localhost:8080 with an Origin of http://127.0.0.1:8080 is refused today, and it stays refused, because LoopbackName returns two different entries. The scheme check also stays exact. Browsers write the scheme in lower case, and I see no need to accept other spellings of it.

Some values make this concrete. With port_ at 80, Host localhost gives false from IsOwnHost under the present lines, and LoopbackName gives localhost under the new ones, so the host is accepted. With port_ at 8080, Host localhost fails today and still fails, because the bare name is tried only for kDefaultPort. Host LOCALHOST:8080 fails today and passes afterwards, and an Origin of http://localhost:8080 beside it also matches.

For the content type I add IsJson, which cuts at the semicolon as now, trims spaces and tabs, and compares without regard to case. Application/JSON ; charset=utf-8 leaves Application/JSON followed by a blank after the cut, which is unequal to application/json today and gives kNotJson. Afterwards it trims to Application/JSON and is accepted. The type text/plain still gives kNotJson, and so does an absent header, because its trimmed value is empty. Trimmed has to handle text that consists only of blanks, where find_first_not_of finds nothing, so it returns an empty view in that case.

The case folding covers ASCII letters only, in LowerAscii. std::tolower would depend on the locale and needs a cast to unsigned char to be safe, while the names in question are plain ASCII. SameIgnoringCase uses the four-iterator form of std::equal, so texts of different lengths compare unequal without a separate size check. Its comment says that it stops at the first difference and is not for secrets, because it sits in the same file as the token and cookie handling, which keeps its own comparison.

Nothing changes for callers. WizardServer calls AdmitHost and then AdmitSession and works with the Admission value, and the set of values is the same. It already requires exactly one Host header before it asks the guard, so LoopbackName receives one value and not a list. Whether the server can actually be started on port 80 depends on its port option and on the user's rights, which I still have to check, but the guard's constructor accepts any int. The opening comment should mention the looser spellings, since it describes what AdmitHost and AdmitSession compare.

Tests should build a guard with port 80 and expect kAdmitted for each of the three names, both bare and with :80, and for a bare Origin beside a Host that carries the port. The same guard should refuse localhost:8080. A guard on another port should accept LOCALHOST with its port and still refuse the bare name. For POST, the tests should accept Application/JSON and a type with a blank before the semicolon, and should expect kNotJson for application/jsonp, which guards against a prefix match slipping in.

@@ -3,7 +3,8 @@
  * is exchanged for a random session cookie. AdmitHost checks the Host header against the loopback
  * names with this port, the method, and that any Origin names the same host; AdmitSession then
  * compares the cookie in constant time, refuses cross-site and same-site fetches, and for POST
- * needs an Origin and a JSON content type.
+ * needs an Origin and a JSON content type. Host names and content types are compared as HTTP reads
+ * them: without regard to case, and with port 80 written out or not.
  */
 #include "cli/wizard/RequestGuard.h"
 
@@ -21,6 +22,10 @@
 // 32 bytes give 64 hex characters.
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::string_view kCookieName = "textwizard_session";
+// The port that an http address means when it names none.
+constexpr int kDefaultPort = 80;
+// The names of this machine, in lower case as browsers write them.
+constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
 
 std::string RandomHex() {
   std::array<unsigned char, kSecretBytes> bytes{};
@@ -42,6 +47,44 @@
     difference |= static_cast<unsigned char>(one[i]) ^ static_cast<unsigned char>(other[i]);
   }
   return difference == 0;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For text that HTTP reads without regard to case. Not for secrets: it stops at the first
+// difference.
+bool SameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether a Content-Type header names JSON. Parameters after ';' are ignored, so
+// application/json; charset=utf-8 passes.
+bool IsJson(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return SameIgnoringCase(Trimmed(type), "application/json");
+}
+
+// The loopback name that `host` gives together with `port`, spelled as in kLoopbackNames. Empty
+// for any other host or port.
+std::string_view LoopbackName(std::string_view host, int port) {
+  for (const std::string_view name : kLoopbackNames) {
+    if (SameIgnoringCase(host, fmt::format("{}:{}", name, port))) return name;
+    // Browsers leave the default port out of Host and Origin.
+    if (port == kDefaultPort && SameIgnoringCase(host, name)) return name;
+  }
+  return {};
 }
 
 // The value of a cookie among those of a Cookie header.
@@ -72,12 +115,9 @@
 bool RequestGuard::IsToken(std::string_view token) const { return SameSecret(token, token_); }
 
 bool RequestGuard::IsOwnHost(std::string_view host) const {
-  for (const std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
-    // The host must match exactly, port included: for port 8080, localhost:8080 passes and
-    // localhost does not.
-    if (host == fmt::format("{}:{}", name, port_)) return true;
-  }
-  return false;
+  // The port counts: for port 8080, localhost:8080 passes and localhost does not; for port 80,
+  // both localhost:80 and localhost pass.
+  return !LoopbackName(host, port_).empty();
 }
 
 Admission RequestGuard::AdmitHost(const RequestOrigin& request) const {
@@ -87,7 +127,9 @@
   if (!request.origin.empty()) {
     constexpr std::string_view kScheme = "http://";
     if (!request.origin.starts_with(kScheme) ||
-        request.origin.substr(kScheme.size()) != request.host) {
+        // A foreign origin gives an empty name, which the host, already found to be own, never has.
+        LoopbackName(request.origin.substr(kScheme.size()), port_) !=
+            LoopbackName(request.host, port_)) {
       return Admission::kForbidden;
     }
   }
@@ -105,9 +147,7 @@
   if (request.method == "POST") {
     // Browsers name the page that posts; and no form can send this type.
     if (request.origin.empty()) return Admission::kForbidden;
-    // Parameters after ';' are ignored, so application/json; charset=utf-8 passes.
-    const std::string_view type = request.contentType.substr(0, request.contentType.find(';'));
-    if (type != "application/json") return Admission::kNotJson;
+    if (!IsJson(request.contentType)) return Admission::kNotJson;
   }
   return Admission::kAdmitted;
 }
